The page memo's tests cover pages, entity tags and paths, but they insert without tag lines, so nothing checks directly that the memo keeps them or limits their size. Tag lines go out as response headers, so a mix-up with the page would corrupt answers. The tests should pin that tag lines come back intact, are replaced with their page, and are refused above their limit.

`Insert` takes an optional fifth argument, `tagLines`, and `MemoPage` gives it back as `TagLines`. The limits test never uses that argument. Its loop calls `memo.Insert(c.zone, c.path, c.page, c.tag)`, so `tagLines` is empty for each row, and `MaxTagLinesBytes` has no row next to the path and page limits. The loop also asks only whether `Find` returns something, not what it returns. A memo that dropped the tag lines, or ignored their limit, would pass this loop. The tests that compare whole answers probably exercise the lines indirectly, but a failure there would not point at the memo.

The need is real because of how an entry is stored: a single `page` string holds the page followed by its tag lines, and the views in `MemoPage` have to split it at the right place. An off-by-one in that split would put header text at the end of a body, or body text among the headers. I therefore want one test for the split itself. It inserts "page one" with an Etag line and a Vary line, then expects `Page` to be exactly "page one" and `TagLines` to be exactly those lines. The Etag line is 50 bytes and the Vary line 14, so the 64 bytes together are well under the limit of 128.

Replacement deserves the same care, since the buffer is reused for the same key. I insert the key again with a longer page and a shorter line, so that the split moves, and then with a short page and no lines at all. After the last insert, `Page` must be "page" and `TagLines` must be empty. Stale lines left over from the earlier insert would show up there.

For the limits I extend the existing table rather than write a second loop, because the tag-line limit is the same kind of rule as the other two. The new field goes last and has a default initialiser, so the rows already there keep their meaning and still insert with empty lines. With 128 bytes of lines, "/lines" must be kept; with 129 bytes, "/over" must be refused, and `Find` must then give `nullptr`. The "/full" row combines a page of 2048 bytes with 128 bytes of lines. It must be kept, because each part has its own limit and `MaxHeldBytes` allows for both at once.

The loop keeps its two present checks and, when an entry is found, also compares its `Page` and `TagLines` with what went in. That makes the rows at the limits prove that nothing is cut short. I leave one question out: whether a refused insert disturbs an older entry under the same key. The header's comments do not settle it, so a test should not decide it. For that reason the new rows use paths of their own.

@@ -50,14 +50,40 @@
     EXPECT_EQ(memo.Size(), 2u);
 }
 
+// An entry holds its page and its tag lines together: each view gives its
+// own part and nothing of the other.
+TEST(PageMemo, KeepsTheTagLinesApartFromThePage) {
+    PageMemo memo(7);
+    const std::string lines = "Etag: " + tagA + "\r\nVary: Accept\r\n";
+    ASSERT_TRUE(memo.Insert(1, "/repo", "page one", tagA, lines));
+    const web::MemoPage* kept = memo.Find(1, "/repo");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Page, "page one");
+    EXPECT_EQ(kept->TagLines, lines);
+
+    // Inserting the key again replaces the lines along with the page.
+    ASSERT_TRUE(memo.Insert(1, "/repo", "a longer page one", tagB, "Vary: *\r\n"));
+    kept = memo.Find(1, "/repo");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Page, "a longer page one");
+    EXPECT_EQ(kept->TagLines, "Vary: *\r\n");
+    ASSERT_TRUE(memo.Insert(1, "/repo", "page", tagB));
+    kept = memo.Find(1, "/repo");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Page, "page");
+    EXPECT_EQ(kept->TagLines, "");
+}
+
 TEST(PageMemo, RefusesWhatExceedsItsLimits) {
     PageMemo memo(7);
     const std::string longPath = "/" + std::string(PageMemo::MaxPathBytes, 'x');
     const std::string bigPage(PageMemo::MaxPageBytes + 1, 'p');
+    const std::string longLines(PageMemo::MaxTagLinesBytes + 1, 'l');
     struct {
         uint64_t zone;
         std::string path, page, tag;
         bool kept;
+        std::string lines = {};
     } cases[] = {
         {1, "/repo", "page", tagA, true},                                     // within every limit
         {0, "/repo", "page", tagA, false},                                    // zone 0 takes no part
@@ -66,10 +92,18 @@
         {1, "/big", bigPage, tagA, false},                                    // page one byte too large
         {1, "/fits", bigPage.substr(1), tagA, true},                          // page at its limit
         {1, "/tag", "page", "\"short\"", false},                              // not an entity tag
+        {1, "/over", "page", tagA, false, longLines},                         // tag lines one byte too long
+        {1, "/lines", "page", tagA, true, longLines.substr(1)},               // tag lines at their limit
+        {1, "/full", bigPage.substr(1), tagA, true, longLines.substr(1)},     // page and tag lines at their limits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(memo.Insert(c.zone, c.path, c.page, c.tag), c.kept) << c.path.substr(0, 8);
-        EXPECT_EQ(memo.Find(c.zone, c.path) != nullptr, c.kept) << c.path.substr(0, 8);
+        EXPECT_EQ(memo.Insert(c.zone, c.path, c.page, c.tag, c.lines), c.kept) << c.path.substr(0, 8);
+        const web::MemoPage* found = memo.Find(c.zone, c.path);
+        EXPECT_EQ(found != nullptr, c.kept) << c.path.substr(0, 8);
+        if (found != nullptr) {
+            EXPECT_EQ(found->Page, c.page) << c.path.substr(0, 8);
+            EXPECT_EQ(found->TagLines, c.lines) << c.path.substr(0, 8);
+        }
     }
 }
 
